The byte-swapped pass of the compressed-block fuzz target does almost no work. It reads the same bytes as the plain pass, so a block whose sizes are valid in one byte order is nearly always refused in the other. Give the swapping stream a block it can inflate whenever the plain stream gets one, and make the target fail when the two results differ.

The loop in LLVMFuzzerTestOneInput builds a CBaseMemoryStreamIn over the same data twice, once with swap false and once with swap true, and inflates a CBaseInflatedBuffer from each. The flag reverses the two 32-bit sizes at the head of the block, but the input bytes are not adjusted to match. A block that is valid for the first pass therefore presents nonsense sizes to the second. CBaseInflatedBuffer refuses anything above 16 MiB or above 1032 times the packed size, so the second pass usually ends with null data and skips Tokenize. The seeds are probably all written in host order, in which case none of them helps here.

Take a little-endian block that holds 5 bytes of text packed into 13. Its sizes are stored as 05 00 00 00 and 0D 00 00 00. Today the plain stream reads 5 and 13 and inflates the text, while the swapping stream reads 0x05000000, which is 83886080, and the buffer stays empty. With both size fields reversed in a copy, the swapping stream reads 5 and 13 as well and has to produce the same 5 bytes.

I could add a few seeds with reversed sizes instead, but each would then be refused by the plain pass, and nothing would tie the two results together. Deriving the reversed block from every input covers both orders at once. It also gives the target a real expectation: both buffers are empty, or both hold the same bytes. I reverse the fields with std::reverse rather than the library's SwapBytes, because a fault in SwapBytes could otherwise cancel itself out between the test and the stream. Once the buffers are known to be equal, tokenizing the second one would only repeat the first, so Tokenize runs on the plain result and the comparison covers the other.

Inputs shorter than 8 bytes lack a complete pair of sizes. They are copied unreversed, and both buffers should come out empty. The comparison checks whether each data pointer is null and whether the sizes match before it looks at the contents, and it calls memcmp only for a non-zero size, so a null pointer never reaches it. The copy is a vector of exactly the input's length, so a memory checker can still notice a read past its end. One consequence is that an input whose sizes are already reversed no longer inflates through the swapping stream. The same block in host order now covers that path.

The comparison relies on the stream constructor reading both sizes through the swapping extraction operators. The stream header suggests this, but it is worth confirming in the constructor. A test should run a valid block and see both buffers filled with its text, then run a truncated block and a 3-byte input and see no abort. The comment at the top of the target also has to mention the reversed block, since it describes what happens to the input.

@@ -1,8 +1,10 @@
 // Fuzz target of the library's compressed blocks: the bytes as a stored block (sizes, then the zlib
-// stream) through both inflating constructors, then the inflated text (and the raw bytes) through the
-// tokenizer to its end, every identifier looked up in a keyword table, and through the string extraction.
+// stream) through both inflating constructors, the block with its sizes byte-reversed through a swapping
+// stream, which has to give the same, then the inflated text (and the raw bytes) through the tokenizer to
+// its end, every identifier looked up in a keyword table, and through the string extraction.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +72,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const int length = static_cast<int>(size);
-  for (bool swap : {false, true}) {
-    CBaseMemoryStreamIn in(data, length, false, swap);
-    const CBaseInflatedBuffer block(in);
-    if (block.GetData()) Tokenize(block.GetData(), block.GetSize());
+  CBaseMemoryStreamIn in(data, length, false, false);
+  const CBaseInflatedBuffer stored(in);
+  if (stored.GetData()) Tokenize(stored.GetData(), stored.GetSize());
+  // The block with both sizes in the other byte order, through a swapping stream: it has to inflate to the
+  // same bytes, or to be refused as well. Reversed here without the library's own SwapBytes, whose faults
+  // would cancel out.
+  std::vector<uint8_t> reversed(data, data + size);
+  if (size >= 8) {
+    std::reverse(reversed.begin(), reversed.begin() + 4);
+    std::reverse(reversed.begin() + 4, reversed.begin() + 8);
+  }
+  CBaseMemoryStreamIn swappedIn(reversed.data(), length, false, true);
+  const CBaseInflatedBuffer swapped(swappedIn);
+  if ((swapped.GetData() == nullptr) != (stored.GetData() == nullptr)) std::abort();
+  if (swapped.GetSize() != stored.GetSize()) std::abort();
+  if (stored.GetSize() > 0 && std::memcmp(swapped.GetData(), stored.GetData(), stored.GetSize()) != 0) {
+    std::abort();
   }
   // The same bytes past the two sizes as a packed block of the first size.
   if (size >= 8) {
